The tests of the Options commands let several mistakes through. The first number shown by the segment-size dialog is compared only with the value of a fresh start, so a dialog that ignores the setting in force would pass. The settings tests read one row of the tree and never look at the sizes that should stay unchanged. When unsaved segment edits are involved, only the segment size is checked afterwards. Please cover what the dialogs show and offer, what Cancel, Default and Reset do to the sizes, catalogs shorter than a segment, and when the save question must stay away.

The present checks on these commands are correct but narrow. In the segment-size test, `shownNumber` is compared with 50, and 50 is also what a window on empty stores starts with. A dialog that opened at a fixed 50, whatever the setting says, would satisfy that line. The check needs a run in which the setting differs from its starting value.

The settings tests have a similar blind spot. `settingsStatus` sets the segment size to "75" and reads back only the cell at row 1, so the errors and corrections rows could show anything. `settingsRepage` looks up the one setting it changed through a local array and checks that one. If OK wrote the typed number into a neighbouring setting as well, no line there would notice. Of the stored sizes, it compares only `correctlines`.

The test of the save question has the third gap. After No or Cancel it compares the table's segment size with 75 or 50, and that is the only statement about the table. For Cancel, the comment promises that the segment stays as it is, yet neither the current row nor the modified mark is examined. A table that reloaded 50 rows and lost the edits would still have a segment size of 50.

I start with two lists of texts: the fresh sizes 50, 25 and 1000, and a second set, 75, 50 and 2000, that differs in every position. Both follow the row numbers that `settingsScript` already uses, with 1 for the segment, 2 for errors and 3 for corrections. Small accessors return the setting and the action for a row, and the three values in force. The new cases can then walk all three sizes without each keeping its own array.

Typing into the tree moves into a helper of its own, because the Cancel case needs the same typing as `settingsScript` without the OK. The alternative is a flag on `settingsScript` that chooses the closing button. That script also reports `modified`, which belongs to OK, and a second flag would make its calls harder to read. What `settingsScript` does stays the same.

For the page-size dialogs, `pageSizeScript` now records the state of the spin box as it opens: number, minimum, maximum and step. A bare integer pointer cannot carry the range, and a second script only for reading the range would repeat the code that presses OK or Cancel. `segmentSizeCommand` passes the same record and still expects the number 50.

The new dialog test runs each command twice. Take the segment size: the first run must show 50 and accepts 75. With a dialog stuck at 50, the present check passes, since 50 is all it asks for. Under the new test the second run must show 75, so the same fault fails. The second run then presses Default, expects 50 again and accepts it, and the setting must follow.

The range and the step are compared with the `minimum`, `maximum` and `step` of the setting object rather than with literal numbers. The dialog receives only its owner, an id and a value, and its header promises the range and step of its setting, so agreement between the two is exactly what can drift. Literals in the test would be a third copy to maintain. I reach the Default slot by name through the meta-object system because it is protected.

In `settingsRepage` I build the expected list from the fresh sizes, replace the position under test and compare all three values at once. For the errors row with 50, that means 50, 50 and 1000. The old check looks only at the middle one, so a segment size wrongly written as 75 would not be caught by that comparison. The new list catches it. The check of `initialValue` stays, and the stored `spacesize` is now compared next to `correctlines`.

Cancel in the settings dialog needs cells that really differ from the settings, otherwise keeping the old values proves nothing. The test types all three other sizes, commits each editor, and first confirms that the tree shows 75, 50 and 2000. After Cancel the settings must still be the fresh ones, and the limits group of the store must be empty. The group is the right thing to look at, because the dialog's geometry may well be stored on Cancel too.

Default and Reset are checked after the page-size commands have put the second set in force. Default followed by OK must give 50, 25 and 1000. Default followed by Reset and OK must give 75, 50 and 2000, since Reset stands for the texts last applied. I leave `modified` out of this case, because the values in force and their stored text already say what matters.

The catalog shorter than a segment is an edge the present tests do not reach with a catalog of 200 records, so `openCatalog` takes a record count that defaults to 200. With 60 records and a size of 100, the setting must read 100 while the table holds 60 rows, because the segment is limited to the records there are. The next dialog must open at 100, not at 60, and accepting 50 brings the table to 50 rows. The class comment that names 200 records has to lose that number.

For unsaved edits I use `isWindowModified()`, which reflects the title's mark of the two modified flags. The question test now requires the mark before the command. After No the mark must be gone, the first row selected again and 75 rows shown. After Cancel the mark, row 10 and the 50 rows must all remain. This turns the promise in the comment into checks, and the existing comparisons stay.

The opposite direction matters as well, because a question that appears without need trains people to dismiss it. Accepting the same segment size, cancelling the dialog, or changing the errors or corrections size does not page the catalog anew, so there is nothing to ask. One data-driven test covers those four cases with a modified segment and requires that no message box appears, that row 10 is still current and that the mark stays. All the expectations rest on behaviour that the headers and the existing checks already describe, so I expect the program to need no change.

@@ -21,16 +21,35 @@
 const QString segmentQuestion = QStringLiteral(
     "The catalog view segment has been modified.\n Do you want to save your changes?");
 
-// What the user does in the settings dialog: types number into the value of row (1 the
-// segment size, 2 the errors page, 3 the corrections page) and presses OK.
+// The page sizes by their rows in the settings dialog (1 the segment size, 2 the errors
+// page, 3 the corrections page): those of a fresh start, and others that all differ.
+const QStringList freshSizes = {"50", "25", "1000"};
+const QStringList otherSizes = {"75", "50", "2000"};
+
+// Types number into the value of a row of the settings tree.
+void typeSize(SettingProperty *tree, int row, int number)
+{
+    tree->clickedRowCol(tree->model->index(row, 0));
+    if (auto *editor = qobject_cast<ResetSpinBox *>(tree->indexWidget(tree->editorIndex)))
+        editor->spinBox->setValue(number);
+}
+
+// The three page sizes as the settings tree shows them.
+QStringList shownSizes(const SettingProperty *tree)
+{
+    QStringList texts;
+    for (int row = 1; row <= 3; ++row)
+        texts << tree->model->index(row, 1).data().toString();
+    return texts;
+}
+
+// What the user does in the settings dialog: types number into the value of row and
+// presses OK.
 ScriptedPrompt::DialogScript settingsScript(int row, int number, bool *modified = nullptr)
 {
     return [=](QDialog &shown) {
         auto &dialog = static_cast<SettingImpl &>(shown);
-        SettingProperty *tree = dialog.settingProperty;
-        tree->clickedRowCol(tree->model->index(row, 0));
-        if (auto *editor = qobject_cast<ResetSpinBox *>(tree->indexWidget(tree->editorIndex)))
-            editor->spinBox->setValue(number);
+        typeSize(dialog.settingProperty, row, number);
         dialog.buttonOk->click();
         if (modified)
             *modified = dialog.modified;
@@ -38,14 +57,27 @@
     };
 }
 
+// What the spin box of a page-size dialog shows and allows.
+struct SpinBoxState {
+    int number = 0;
+    int minimum = 0;
+    int maximum = 0;
+    int step = 0;
+};
+
+SpinBoxState stateOf(const QSpinBox *box)
+{
+    return {box->value(), box->minimum(), box->maximum(), box->singleStep()};
+}
+
 // What the user does in a page-size dialog: sets the number and presses OK, or Cancel
-// when number is negative.
-ScriptedPrompt::DialogScript pageSizeScript(int number, int *shownNumber = nullptr)
+// when number is negative. opened gets the spin box as the dialog opened with it.
+ScriptedPrompt::DialogScript pageSizeScript(int number, SpinBoxState *opened = nullptr)
 {
     return [=](QDialog &shown) {
         auto &dialog = static_cast<BufSizeBaseImpl &>(shown);
-        if (shownNumber)
-            *shownNumber = dialog.spinBoxNumber->value();
+        if (opened)
+            *opened = stateOf(dialog.spinBoxNumber);
         if (number < 0) {
             dialog.cancelButton->click();
         } else {
@@ -59,7 +91,7 @@
 } // namespace
 
 // The Options commands: Settings and the three page-size commands, through the prompt seam,
-// with a catalog of 200 records open or none.
+// with a catalog open or none.
 class TestOptionsCommands : public QObject
 {
     Q_OBJECT
@@ -70,9 +102,26 @@
     CatTable *table() const { return window->viewCatalog->table; }
     SettingsParameters *settings() const { return window->appSettings; }
 
-    void openCatalog()
-    {
-        QVERIFY(fixture->openSample(200, QStringLiteral("catalog.csf")));
+    // The setting and the command of a page size, by its row in the settings dialog.
+    PropertyIntSpinValue *sizeSetting(int row) const
+    {
+        PropertyIntSpinValue *const sizes[]
+            = {settings()->segmentSize, settings()->errorPageSize, settings()->correctionPageSize};
+        return sizes[row - 1];
+    }
+    QAction *sizeAction(int row) const
+    {
+        QAction *const actions[] = {window->viewBufAct, window->errBufAct, window->correctLineAct};
+        return actions[row - 1];
+    }
+    QStringList sizesInForce() const
+    {
+        return {sizeSetting(1)->value, sizeSetting(2)->value, sizeSetting(3)->value};
+    }
+
+    void openCatalog(int records = 200)
+    {
+        QVERIFY(fixture->openSample(records, QStringLiteral("catalog.csf")));
         QCOMPARE(table()->segmentSize, 50);
     }
 
@@ -105,22 +154,22 @@
         window->operationLabel->setText(QStringLiteral("before"));
         const QStringList before = fixture->statusTexts();
         QStringList during;
-        QString shownSegment;
+        QStringList shownTexts;
         ScriptedPrompt prompt;
         prompt.answerDialog([&](QDialog &shown) {
             during = fixture->statusTexts();
-            shownSegment = static_cast<SettingImpl &>(shown)
-                               .settingProperty->model->index(1, 1).data().toString();
+            shownTexts = shownSizes(static_cast<SettingImpl &>(shown).settingProperty);
             shown.reject();
             return shown.result();
         });
-        settings()->segmentSize->setValue(QStringLiteral("75"));
+        for (int row = 1; row <= 3; ++row)
+            sizeSetting(row)->setValue(otherSizes[row - 1]);
         window->settingsAct->trigger();
         QCOMPARE(prompt.unanswered(), 0);
         QCOMPARE(prompt.titles(), QStringList(QStringLiteral("Settings parameters")));
         QCOMPARE(during, QStringList({" Tools ", " Action: ", "Settings of parameters"}));
         QCOMPARE(fixture->statusTexts(), before);
-        QCOMPARE(shownSegment, QStringLiteral("75"));
+        QCOMPARE(shownTexts, otherSizes);
     }
 
     // A new segment size pages the open catalog anew; a change of another size does not,
@@ -156,11 +205,14 @@
         window->settingsParameters();
         QCOMPARE(prompt.unanswered(), 0);
         QCOMPARE(dialogModified, modified);
-        PropertyIntSpinValue *changed[]
-            = {settings()->segmentSize, settings()->errorPageSize, settings()->correctionPageSize};
-        QCOMPARE(changed[row - 1]->value, QString::number(number));
-        QCOMPARE(changed[row - 1]->initialValue, QString::number(number));
+        // The other two sizes stay as they were.
+        QStringList expected = freshSizes;
+        expected[row - 1] = QString::number(number);
+        QCOMPARE(sizesInForce(), expected);
+        QCOMPARE(sizeSetting(row)->initialValue, QString::number(number));
         QSettings store(appOrganizationName(), settingsApplicationName());
+        QCOMPARE(store.value(QStringLiteral("/LimitsParameters/limits/spacesize")).toString(),
+                 settings()->segmentSize->value);
         QCOMPARE(store.value(QStringLiteral("/LimitsParameters/limits/correctlines")).toString(),
                  settings()->correctionPageSize->value);
         if (open) {
@@ -208,6 +260,67 @@
         QCOMPARE(opened, QRect(120, 90, 520, 330));
     }
 
+    // Cancel drops the numbers typed into the tree: the settings stay as they were and no
+    // size reaches the store.
+    void settingsCancelDropsTheSizes()
+    {
+        QStringList typed;
+        ScriptedPrompt prompt;
+        prompt.answerDialog([&](QDialog &shown) {
+            auto &dialog = static_cast<SettingImpl &>(shown);
+            for (int row = 1; row <= 3; ++row) {
+                typeSize(dialog.settingProperty, row, otherSizes[row - 1].toInt());
+                dialog.settingProperty->commitEditor();
+            }
+            typed = shownSizes(dialog.settingProperty);
+            dialog.buttonCancel->click();
+            return dialog.result();
+        });
+        window->settingsParameters();
+        QCOMPARE(prompt.unanswered(), 0);
+        QCOMPARE(typed, otherSizes);
+        QCOMPARE(sizesInForce(), freshSizes);
+        QSettings store(appOrganizationName(), settingsApplicationName());
+        store.beginGroup(QStringLiteral("/LimitsParameters/limits"));
+        QCOMPARE(store.childKeys(), QStringList());
+    }
+
+    // After the page-size commands changed every size, Default and OK bring back those of
+    // a fresh start; Reset after Default brings back those last applied.
+    void settingsButtons_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Default") << false << freshSizes;
+        QTest::newRow("Default, Reset") << true << otherSizes;
+    }
+
+    void settingsButtons()
+    {
+        QFETCH(bool, reset);
+        QFETCH(QStringList, expected);
+        ScriptedPrompt prompt;
+        for (int row = 1; row <= 3; ++row) {
+            prompt.answerDialog(pageSizeScript(otherSizes[row - 1].toInt()));
+            sizeAction(row)->trigger();
+        }
+        QCOMPARE(sizesInForce(), otherSizes);
+        prompt.answerDialog([&](QDialog &shown) {
+            auto &dialog = static_cast<SettingImpl &>(shown);
+            dialog.toolButtonDefault->click();
+            if (reset)
+                QMetaObject::invokeMethod(dialog.settingProperty, "Reset");
+            dialog.buttonOk->click();
+            return dialog.result();
+        });
+        window->settingsParameters();
+        QCOMPARE(prompt.unanswered(), 0);
+        QCOMPARE(sizesInForce(), expected);
+        QSettings store(appOrganizationName(), settingsApplicationName());
+        QCOMPARE(store.value(QStringLiteral("/LimitsParameters/limits/spacesize")).toString(),
+                 expected.at(0));
+    }
+
     // The segment-size command: a new number changes the setting and its initial copy and
     // pages the open catalog anew; the same number changes nothing; Cancel nothing.
     void segmentSizeCommand_data()
@@ -235,13 +348,13 @@
             markRow();
         }
         settings()->segmentSize->initialValue = QStringLiteral("initial");
-        int shownNumber = 0;
-        ScriptedPrompt prompt;
-        prompt.answerDialog(pageSizeScript(number, &shownNumber));
+        SpinBoxState opened;
+        ScriptedPrompt prompt;
+        prompt.answerDialog(pageSizeScript(number, &opened));
         window->viewBufAct->trigger();
         QCOMPARE(prompt.unanswered(), 0);
         QCOMPARE(prompt.titles(), QStringList(QStringLiteral("Change view catalog segment size")));
-        QCOMPARE(shownNumber, 50);
+        QCOMPARE(opened.number, 50);
         QCOMPARE(settings()->segmentSize->value, value);
         QCOMPARE(settings()->segmentSize->initialValue, initial);
         if (open) {
@@ -251,6 +364,68 @@
         // Nothing reaches the store before the window closes.
         QVERIFY(!QSettings(appOrganizationName(), settingsApplicationName())
                      .contains(QStringLiteral("/LimitsParameters/limits/spacesize")));
+    }
+
+    // A page-size dialog opens with the number in force, in the range and step of its
+    // setting; its Default button brings back the number of a fresh start.
+    void pageSizeDialog_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("segment") << 1;
+        QTest::newRow("errors") << 2;
+        QTest::newRow("corrections") << 3;
+    }
+
+    void pageSizeDialog()
+    {
+        QFETCH(int, row);
+        const PropertyIntSpinValue *setting = sizeSetting(row);
+        const int fresh = freshSizes[row - 1].toInt();
+        const int number = otherSizes[row - 1].toInt();
+        SpinBoxState first;
+        SpinBoxState second;
+        int defaultNumber = 0;
+        ScriptedPrompt prompt;
+        prompt.answerDialog(pageSizeScript(number, &first));
+        prompt.answerDialog([&](QDialog &shown) {
+            auto &dialog = static_cast<BufSizeBaseImpl &>(shown);
+            second = stateOf(dialog.spinBoxNumber);
+            QMetaObject::invokeMethod(&dialog, "buttonDefault");
+            defaultNumber = dialog.spinBoxNumber->value();
+            dialog.okButton->click();
+            return dialog.result();
+        });
+        sizeAction(row)->trigger();
+        sizeAction(row)->trigger();
+        QCOMPARE(prompt.unanswered(), 0);
+        QCOMPARE(first.number, fresh);
+        QCOMPARE(first.minimum, setting->minimum);
+        QCOMPARE(first.maximum, setting->maximum);
+        QCOMPARE(first.step, setting->step);
+        QCOMPARE(second.number, number);
+        QCOMPARE(defaultNumber, fresh);
+        QCOMPARE(setting->value, freshSizes[row - 1]);
+    }
+
+    // A segment larger than the catalog ends with the catalog; the setting keeps the
+    // number that was asked for.
+    void segmentEndsWithTheCatalog()
+    {
+        openCatalog(60);
+        ScriptedPrompt prompt;
+        prompt.answerDialog(pageSizeScript(100));
+        window->viewbuf();
+        QCOMPARE(settings()->segmentSize->value, QStringLiteral("100"));
+        QCOMPARE(table()->segmentSize, 60);
+        QCOMPARE(table()->model->rowCount(), 60);
+
+        SpinBoxState opened;
+        prompt.answerDialog(pageSizeScript(50, &opened));
+        window->viewbuf();
+        QCOMPARE(prompt.unanswered(), 0);
+        QCOMPARE(opened.number, 100);
+        QCOMPARE(table()->segmentSize, 50);
+        QCOMPARE(table()->model->rowCount(), 50);
     }
 
     // The errors and corrections page sizes: the setting follows an accepted number and its
@@ -290,6 +465,34 @@
         QVERIFY(!repaged());
     }
 
+    // A command that does not page anew leaves the unsaved edits alone and asks nothing.
+    void noQuestionWithoutRepage_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("number"); // negative: Cancel
+        QTest::newRow("segment, same") << 1 << 50;
+        QTest::newRow("segment, Cancel") << 1 << -1;
+        QTest::newRow("errors, new") << 2 << 100;
+        QTest::newRow("corrections, new") << 3 << 2500;
+    }
+
+    void noQuestionWithoutRepage()
+    {
+        QFETCH(int, row);
+        QFETCH(int, number);
+        openCatalog();
+        markRow();
+        window->segmentModified = true;
+        ScriptedPrompt prompt;
+        prompt.answerDialog(pageSizeScript(number));
+        sizeAction(row)->trigger();
+        QCOMPARE(prompt.unanswered(), 0);
+        QCOMPARE(prompt.messages(), QStringList());
+        QVERIFY(!repaged());
+        QCOMPARE(table()->segmentSize, 50);
+        QVERIFY(window->isWindowModified());
+    }
+
     // Paging anew would drop the unsaved edits of the view segment: they are asked about
     // first, and Cancel leaves the segment as it is.
     void repageAsksAboutTheSegment_data()
@@ -307,6 +510,7 @@
         openCatalog();
         markRow();
         window->segmentModified = true;
+        QVERIFY(window->isWindowModified());
         ScriptedPrompt prompt;
         prompt.answerDialog(pageSizeScript(75));
         prompt.answer(QMessageBox::StandardButton(answer));
@@ -314,7 +518,11 @@
         QCOMPARE(prompt.unanswered(), 0);
         QCOMPARE(prompt.messages(), QStringList(segmentQuestion));
         QCOMPARE(settings()->segmentSize->value, QStringLiteral("75"));
+        QCOMPARE(this->repaged(), repaged);
         QCOMPARE(table()->segmentSize, repaged ? 75 : 50);
+        QCOMPARE(table()->model->rowCount(), table()->segmentSize);
+        // The title marks the edits until they are dropped.
+        QCOMPARE(window->isWindowModified(), !repaged);
     }
 };
 
